When a file stream fails, a support engineer has little to go on. The program keeps at most a coarse cause in the CFile object, the system error and the path are lost, and some failures leave no cause at all. The first failure since Open, a failed close and a failed GetLength should each leave a line on stderr with the path and the system error. SetLength on a file that is not open for writing, a failed flush inside SetLength, and a failed read in the buffer form of ReadString should also show in GetLastCause. Return values stay as they are.

The stream classes report trouble through m_lastCause, which keeps the first failure since the last Open. That value is a cause and not a system error: both fail and Close pass errno through CauseFromErrno and then drop the number. Someone who looks at a customer's machine afterwards learns at best that something of that kind happened, but not which file it was or what the system said.

Close is the weakest spot. Its own comment says that fclose writes what is still buffered, so a full disk may show only there. The result goes into m_lastCause, and that helps only if the caller asks the object after Close. When the object is closed by its destructor, or reopened for another file, there is probably no moment left at which anyone could ask. The data is incomplete and nothing says so.

Other failures are not recorded at all. SetLength returns FALSE without a cause when the stream is closed or not writable, and it ignores the result of fflush before it calls ftruncate. GetLength ignores fflush too and returns 0 when fstat fails, which looks like an empty file. The ReadString overload that fills a char buffer never looks at ferror, so its null result means either the end of the file or a broken read.

I want one log line per failure, and stderr is the place that needs nothing beyond the standard library. A small helper, logFailure, prints the path, a short description, the text from strerror and the errno value. It takes the error as an int by value, because fprintf can change errno, and it restores errno afterwards so that a caller who looks at it finds what was there before the line was written.

The alternative is to keep the system error in the object and offer a getter for it. That needs a new member in the class declaration, and it would still not help with a file closed by its destructor. Putting the errno into a German message for the user is no better, since these failures come from calls that take no CFileException. A log line covers both situations and leaves every signature alone.

In fail I log only when m_lastCause is still none, which is the same moment at which the cause is set. A loop that keeps writing to a full disk therefore gives one line and not one per call. The existing fallback to EIO for an error of 0 moves in front of both uses, so the cause and the line always speak of the same error. The signature fail(int) does not say which operation failed, so the line gives the state instead: whether the stream is writable or read-only, and its position.

If m_fp is null in fail, there is no position to give. The path in m_strFilePath may then belong to a file that was open earlier, so the line says "used while not open" instead of suggesting that this file is being accessed now. An object that never opened anything has an empty path, and the helper prints "(never opened)" for it.

Close needs a different rule. It logs each failed fclose, even when an earlier failure is already recorded, because this happens at most once per opened stream and is the last news about the file. The cause is still set only when none is there, as today. I read errno into a local first, so the log call and the cause use the same value. The line in Close has no position, because the stream must not be touched after fclose.

GetLength is const, so it can neither call fail nor set m_lastCause. Making the member mutable would touch the class declaration for little gain, so GetLength only logs. After a failed flush it still returns the size that fstat gives, and after a failed fstat it still returns 0. A caller that polls GetLength on a broken stream may get a line each time, and I accept that.

For SetLength, take a file /tmp/a.txt that is opened with modeRead. Today SetLength(2) returns FALSE and GetLastCause gives none, which contradicts the result. With the change it still returns FALSE, but fail(EBADF) records a cause, probably invalidFile, and stderr gets: CFile "/tmp/a.txt": read-only stream at position 0: Bad file descriptor (errno 9). A second SetLength on the same open file adds no further line.

The flush inside SetLength shows a misleading case as well. With ten buffered bytes for /dev/full, fflush fails with ENOSPC and ftruncate then fails with EINVAL, because the target is not a regular file. Today only the EINVAL is recorded, so the cause speaks of the wrong problem. With the flush checked, ENOSPC comes first and stays. I deliberately do not return FALSE for the flush alone: the task is about diagnostics, so the result remains that of ftruncate, and the cause tells about the lost bytes.

Tests should capture stderr and pin down a few things. Writing a few bytes to /dev/full and closing must give exactly one line with errno 28, including when the destructor does the closing. SetLength on a read-only stream must return FALSE with a cause other than none. A second failure after the first must add no line, except for a failed close or a failed GetLength. The buffer form of ReadString at a normal end of file must still return null with the cause none and no output, since ferror is not set there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files in two ways. CFile and CStdioFile wrap a stdio stream: both Open
  * functions go through openAs, which turns the flags into open(2) flags and decides on text mode,
- * and m_lastCause holds the first failure recorded since the last Open. AtomicFileWriter works on
+ * and m_lastCause holds the first failure recorded since the last Open. That failure, a failed
+ * close and a failed GetLength also give a line on stderr. AtomicFileWriter works on
  * a bare descriptor instead: the constructor makes a temporary file, Write fills it, and Commit
  * puts it in the target's place. Its first error sticks, so a caller may skip the checks and look
  * only at what Commit returns.
@@ -105,6 +106,19 @@
 
 namespace
 {
+// One line on stderr for a failure of a stream. A cause stands for several system errors, so the
+// line has the error itself, in words and as a number:
+//   CFile "/tmp/a.txt": close: No space left on device (errno 28)
+// The path is that of the last successful Open.
+void logFailure(const char* what, const CString& path, int error)
+{
+    // Writing the line must not change what a caller finds in errno.
+    const int saved = errno;
+    const char* name = path.IsEmpty() ? "(never opened)" : path.GetString();
+    std::fprintf(stderr, "CFile \"%s\": %s: %s (errno %d)\n", name, what, std::strerror(error), error);
+    errno = saved;
+}
+
 void report(CFileException* error, int err, LPCTSTR fileName)
 {
     if (error)
@@ -194,16 +208,37 @@
     {
         // fclose writes what is still buffered, so a full disk may show only here; GetLastCause
         // still tells it after Close.
-        if (std::fclose(m_fp) != 0 && m_lastCause == CFileException::none)
-            m_lastCause = CFileException::CauseFromErrno(errno);
+        if (std::fclose(m_fp) != 0)
+        {
+            const int error = errno;
+            // Logged even after an earlier failure: a reopening resets the cause, and after the
+            // destructor nobody can ask for it.
+            logFailure("close", m_strFilePath, error);
+            if (m_lastCause == CFileException::none)
+                m_lastCause = CFileException::CauseFromErrno(error);
+        }
         m_fp = nullptr;
     }
 }
 
 void CFile::fail(int error)
 {
-    if (m_lastCause == CFileException::none)
-        m_lastCause = CFileException::CauseFromErrno(error ? error : EIO);
+    // Only the first failure is kept and logged, so a loop that goes on writing to a full disk
+    // gives one line.
+    if (m_lastCause != CFileException::none)
+        return;
+    const int known = error ? error : EIO;
+    m_lastCause = CFileException::CauseFromErrno(known);
+    if (!m_fp)
+    {
+        // The path may still name a file that was open earlier.
+        logFailure("used while not open", m_strFilePath, known);
+        return;
+    }
+    CString what;
+    what.Format("%s stream at position %llu", m_writable ? "writable" : "read-only",
+                static_cast<unsigned long long>(GetPosition()));
+    logFailure(what, m_strFilePath, known);
 }
 
 UINT CFile::Read(void* buffer, UINT count)
@@ -262,23 +297,33 @@
 {
     if (!m_fp)
         return 0;
-    // Buffered bytes count as written.
-    std::fflush(m_fp);
+    // Buffered bytes count as written. A const function cannot record a cause, so a failure here
+    // is only logged.
+    if (std::fflush(m_fp) != 0)
+        logFailure("flush before reading the length", m_strFilePath, errno);
     struct stat st
     {
     };
     if (fstat(fileno(m_fp), &st) != 0)
+    {
+        logFailure("reading the length", m_strFilePath, errno);
         return 0;
+    }
     return ULONGLONG(st.st_size);
 }
 
 BOOL CFile::SetLength(ULONGLONG length)
 {
     if (!m_fp || !m_writable)
-        return FALSE;
+    {
+        fail(EBADF);
+        return FALSE;
+    }
     // Buffered bytes must reach the file first, or they would be written after the cut and could
-    // lengthen it again.
-    std::fflush(m_fp);
+    // lengthen it again. A failed flush is recorded before ftruncate can fail for another reason;
+    // the result is still that of ftruncate.
+    if (std::fflush(m_fp) != 0)
+        fail(errno);
     if (ftruncate(fileno(m_fp), off_t(length)) != 0)
     {
         fail(errno);
@@ -412,6 +457,9 @@
         if (c == '\n')
             break;
     }
+    // Null stands for the end of the file and for a failed read alike; the cause tells them apart.
+    if (std::ferror(m_fp))
+        fail(errno);
     buffer[n] = '\0';
     return n == 0 ? nullptr : buffer;
 }
